When a check of a form's painted screens fails, its report says too little to find the fault. For an entry that paints outside its place, only the first stray cell is named, and "also writes" is printed even if nothing was painted where the entry stands. For a wrong cell after forms are attached, the report gives bare character codes and does not say which field's mark was expected. Make these reports complete and readable: all stray cells with what they show, a field's type and width, and the field behind a missing mark. What passes or fails must not change.

The two checks in question are only useful when they fail, and that is where they are weakest. The unit test compares the results of misplacedEntries and cellsChangedByAttachments with an empty vector, so the strings in a non-empty result are all that a developer gets to work with. I want those strings to say what happened on the screen without a debugger session.

The first gap is in strayCells. It walks the console row by row, skips cells that still hold the marker, and returns as soon as it meets a cell that is on another row or left of the entry's column. The answer is therefore the stray cell nearest the top left, and everything after it is lost, including how far the stray output extends and what characters it consists of.

Take a text at row 5, column 78 that paints the six characters of "Totals". The cells at columns 78 to 80 are in place, and the rest runs on into row 6. Today the result is "also writes at row 6, column 1". With the new code it is "also writes at row 6, columns 1 to 3" followed by the quoted characters "als", which shows at once that the text is three columns too long for where it stands.

The early return hides more when there are two faults. If the same entry also wrote a cell at row 4, column 79, the scan would meet that cell first and report it alone. The overrun into row 6 would only appear once the first fault was mended and the test was run again. Collecting every stray cell before answering removes that second round.

Listing each stray cell separately would be complete but unreadable, because one long overrun would produce dozens of coordinates. I group neighbouring cells of a row into a run with its first and last column and its characters. The scan goes through columns in ascending order within each row, so a cell either continues the last run or starts a new one, and a comparison with the last run is enough. A run ends at the row's end even where the output continues in the next row, because row and column are what a developer looks up in the form's definition.

The characters need some care. The console holds code-page-437 bytes, and copying frame characters or control codes straight into a test message could garble it. Inside a run I therefore show printable ASCII as it is and anything else as a point. A real point looks the same as a replaced character, which I accept, because the text serves to recognise the output and not to compare it.

The wording is also wrong in one case. "Also writes" suggests that the entry painted its own place and then something more, but the present code returns it without having looked at the rest of the row. An entry at row 5, column 10 whose only output is at row 5, column 7 gets "also writes at row 5, column 7". I count the cells in place separately from the stray ones, so that this entry is reported as painting nothing in its place but writing at that cell.

The verdict itself must stay the same. At present the result is empty exactly when at least one cell was written and none of them is stray. In the new form it is empty exactly when there are no stray runs and the count of cells in place is above zero, which is the same condition. An entry that writes no cell still gives "paints nothing", and the skipping of untouched cells and of row 1 on screen 1 is not affected.

For fields, the label in misplacedEntries is just the index. Whether a field overruns depends largely on its width and on how its type is formatted, so I add the type letter and the width to the label. FieldDefinition already offers both, through letter() and width, and the row and column follow in parentheses as before. The label for texts keeps its index, since the quoted characters in the run now help to identify those.

The second gap is in cellsChangedByAttachments. It reports a wrong cell as "shows 32, not 42", which leaves the reader to translate both codes. I print the character in quotes before its code when it is printable ASCII and the code alone otherwise. The number stays because it is the only exact form for a frame character.

The larger problem there is that the function forgets which field it expected a mark from. The starred vector holds only cell numbers, so a missing mark has to be traced back by hand through the three-column offset, and for a field near the left edge the mark cell lies in the row above. Replacing the vector with a std::map from cell to field index keeps the membership test and supplies the field as well. It also replaces the linear std::find for each of the screen's cells, after which algorithm is no longer needed as an include.

Suppose field 12 stands at row 5, column 10, opens form 4, and its mark is not painted. The mark cell is 326, and today's line reads "row 5, column 7 shows 32, not 42". The new line reads "row 5, column 7 shows ' ' (32), not '*' (42), the mark of field 12 (row 5, column 10), which opens form 4". In the opposite case, where a '*' turns up in a cell that is not in the map, the line says that no mark belongs there, which points to a misplaced mark and not to a damaged value.

Two fields could in principle have the same mark cell. With the vector this was a harmless duplicate, and with the map emplace keeps the first field and ignores the second, so the cell is still expected to hold '*'. I considered grouping the wrong cells into runs here too, but the header promises one line per cell. A missing mark is also a single cell with its own field, so grouping would blur exactly the information I am adding. The comparison remains limited to characters, as the comment in the loop says.

The signatures and the return types stay as they are, so the existing test needs no change: it expects empty vectors and gets them in the same cases. Anything that matched the old failure wording would notice the difference, but the tests I know of compare only with an empty result. If a test of the reports themselves is wanted, it should pin down an entry that overruns into the next row, an entry that writes only to the left of its column, and a cell where the expected mark is missing.

@@ -8,7 +8,7 @@
  */
 #include "support/form_screen_checks.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/session.h"
 #include "forms/definitions.h"
@@ -19,6 +19,43 @@
 
 constexpr uint8_t kUnpainted = 0x01;
 constexpr uint8_t kUnpaintedAttr = 0xEE;
+
+// Neighbouring cells of one row, counted from 1, and the characters they show.
+struct CellRun {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  std::string text;
+};
+
+bool isPrintable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// A character for a report: its code, after the character itself where that is printable ASCII.
+std::string shownChar(uint8_t ch) {
+  const std::string code = std::to_string(ch);
+  if (!isPrintable(ch)) return code;
+  return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+}
+
+std::string shownRun(const CellRun& run) {
+  std::string out = "row " + std::to_string(run.row);
+  if (run.firstColumn == run.lastColumn) {
+    out += ", column " + std::to_string(run.firstColumn);
+  } else {
+    out += ", columns " + std::to_string(run.firstColumn) + " to " + std::to_string(run.lastColumn);
+  }
+  return out + " \"" + run.text + "\"";
+}
+
+// Lengthens the last run by a cell that follows it in its row, or starts a new run with the cell.
+// Characters that are not printable ASCII stand as points in the run's text.
+void addCell(std::vector<CellRun>& runs, int row, int column, uint8_t ch) {
+  if (runs.empty() || runs.back().row != row || runs.back().lastColumn + 1 != column)
+    runs.push_back(CellRun{row, column, column, ""});
+  CellRun& run = runs.back();
+  run.lastColumn = column;
+  run.text += isPrintable(ch) ? static_cast<char>(ch) : '.';
+}
 
 // Paints entry index of screen sc alone: the screen's range in its table (texts or fields) is narrowed
 // to that entry for the painting and restored afterwards.
@@ -42,18 +79,27 @@
 
 // What is wrong with the cells the last painting wrote, for an entry at row, column; empty if nothing.
 std::string strayCells(const TestMachine& m, int sc, int row, int column) {
-  int written = 0;
+  int inPlace = 0;
+  std::vector<CellRun> strays;
   for (int r = 1; r <= platform::kScreenRows; ++r) {
     for (int c = 1; c <= platform::kScreenCols; ++c) {
       const platform::Cell& cell = m.console.at(r - 1, c - 1);
       // A cell counts as untouched only when both character and attribute still hold the marker.
       if ((cell.ch == kUnpainted && cell.attr == kUnpaintedAttr) || (sc == 1 && r == 1)) continue;
-      ++written;
-      if (r != row || c < column)
-        return "also writes at row " + std::to_string(r) + ", column " + std::to_string(c);
+      if (r == row && c >= column) {
+        ++inPlace;
+      } else {
+        addCell(strays, r, c, cell.ch);
+      }
     }
   }
-  return written == 0 ? "paints nothing" : "";
+  if (strays.empty()) return inPlace == 0 ? "paints nothing" : "";
+  std::string why = inPlace == 0 ? "paints nothing in its place but writes at " : "also writes at ";
+  for (size_t i = 0; i < strays.size(); ++i) {
+    if (i > 0) why += "; ";
+    why += shownRun(strays[i]);
+  }
+  return why;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
   auto [firstField, endField] = s.forms.screenFields(sc);
   for (int i = firstField; i < endField; ++i) {
     const forms::FieldDefinition& f = s.forms.field(i);
-    check("field " + std::to_string(i), f.row, f.column, i, false);
+    // Type and width decide how far a field's value reaches.
+    check("field " + std::to_string(i) + ", type " + f.letter() + ", width " + std::to_string(f.width), f.row,
+          f.column, i, false);
   }
   return out;
 }
@@ -107,11 +155,13 @@
   // for the comparison.
   const auto before = s.pf.console.cells();
   auto [first, end] = s.forms.screenFields(sc);
-  std::vector<int> starred;
+  // The cells that must turn to '*', each with the field whose mark it holds (the first, should two
+  // fields share a cell).
+  std::map<int, int> starred;
   for (int i = first; i < end; ++i) {
     if (s.forms.field(i).supportForm == 0) continue;
     s.forms.marks()[i] = 1;
-    starred.push_back(markCell(s.forms.field(i)));
+    starred.emplace(markCell(s.forms.field(i)), i);
   }
   s.painter.paintFields(form, sc);
   for (int i = first; i < end; ++i) {
@@ -122,15 +172,22 @@
   std::vector<std::string> out;
   const auto& after = s.pf.console.cells();
   for (int k = 0; k < platform::kScreenCells; ++k) {
-    const bool star = std::find(starred.begin(), starred.end(), k) != starred.end();
+    const auto star = starred.find(k);
     // Only characters are compared, so a change of attribute alone goes unreported.
-    const uint8_t want = star ? '*' : before[static_cast<size_t>(k)].ch;
+    const uint8_t want = star != starred.end() ? '*' : before[static_cast<size_t>(k)].ch;
     const uint8_t got = after[static_cast<size_t>(k)].ch;
-    if (got != want) {
-      out.push_back("row " + std::to_string(k / platform::kScreenCols + 1) + ", column " +
-                    std::to_string(k % platform::kScreenCols + 1) + " shows " + std::to_string(got) +
-                    ", not " + std::to_string(want));
+    if (got == want) continue;
+    std::string line = "row " + std::to_string(k / platform::kScreenCols + 1) + ", column " +
+                       std::to_string(k % platform::kScreenCols + 1) + " shows " + shownChar(got) +
+                       ", not " + shownChar(want);
+    if (star != starred.end()) {
+      const forms::FieldDefinition& f = s.forms.field(star->second);
+      line += ", the mark of field " + std::to_string(star->second) + " (row " + std::to_string(f.row) +
+              ", column " + std::to_string(f.column) + "), which opens form " + std::to_string(f.supportForm);
+    } else if (got == '*') {
+      line += ", though no mark belongs there";
     }
+    out.push_back(line);
   }
   return out;
 }
